The trigger tests check several limits from one side only. The watched entity is placed one unit short of the area's left edge but not of its right edge, and its vertical edges are not tried. A firing limit is not met exactly by the number of passes, and no saved trigger has firings left. A payload string is only tried well over the length that fits, and a saved record only one byte too short. Please cover these limits from both sides, so that an off-by-one in a comparison fails a test. Keep the present checks.

The trigger tests already touch each limit that matters here, but mostly from the side where a mistake is easy to see. A comparison that is off by one, `>` in place of `>=` for example, often gives the right answer far from the limit and the wrong one only next to it. I want the pairs of values that straddle each limit in these tests, because those pairs tell the two comparisons apart.

The area test is the clearest example. Its rows put the player's x at 264, 263 and 336. With half a box of 16, 264 reaches 280 and touches the left edge, 263 reaches 279 and misses it, and 336 begins at 320 and touches the right edge. No row misses the right edge by one, so a comparison that is one unit too generous there passes today.

The same test always calls `playerTo(c.x, 200, c.z)`, so y is 200 in each row. The box then spans 184 to 216, well inside an area that runs from 180 to 220. An overlap test that ignored y, or that treated a touching top edge as a miss, would give the same five results. The `touches` function in the header promises that touching edges are included, and that promise is not limited to x.

I therefore give the case a `y` member and write the edges as pairs. In x, 336 stays inside and 337 is new: 337 - 16 is 321, so nothing may be sent. In y, 164 + 16 is 180 and counts, while 163 + 16 is 179 and does not; 236 - 16 is 220 and counts, while 237 - 16 is 221 and does not. The two rows in the other layer keep their positions, and the failure message also names y, because x alone no longer identifies a row.

These vertical rows depend on the player staying where it is put for two frames. The base entity's box is 32 x 32 about its position, and the tests already leave it standing at y 200 while they count messages. I infer that the base class applies no gravity and no floor correction of its own, so 236 and 237 should hold just as 200 does. If a row near the bottom edge failed, I would check that assumption first.

The firing limit has a similar gap. The totals 1 and 2 are each driven by three passes, so both limits are exceeded, and 0 means no limit. No case has a total that the passes meet exactly. I add the number of passes to the case and use a total of 3 twice: three passes must give 1, 0, 1, 0, 1, 0, and four passes must give the same list. The first row fails if the trigger stops one firing early, and the second fails if it goes on one too long.

With a variable number of passes, the inner loop is worth a name. I move it into the fixture as `passes`, next to `playerTo`, together with the comment that explains why x 300 is inside and x 100 is outside. The alternative is to repeat the two calls in each new place, but the saving test needs single passes at three points, and there the helper states the intent better than six coordinates do.

Saving is tested with a one-shot trigger, whose single firing is spent before the save. After the restore it sends nothing. That result cannot separate a trigger that restores its count from one that merely treats any restored trigger as used up. A trigger with a total of 2, saved after one pass, can: the restored count is 1, the next pass must still send 1 and 0, and the pass after that must add nothing.

I write this as a test of its own rather than extend `ASavedOneShotStaysUsed`. That test already loads three levels and checks the exact bytes, and another life cycle in the middle would make it hard to follow. The new test does not repeat the byte comparison. It only requires that the record has 8 bytes, restores it into a freshly loaded level and reads the count back, so a failure shows whether the restore or the firing is wrong.

The size check on loading currently tries a record of 7 bytes. An implementation that refused only short records would pass, although `XObjectStatusSaveData` is documented to accept only its own count. I run the same expectation for 7 and 9. Claiming 9 bytes is safe, since the buffer the test hands over has 16, so even an implementation that read everything it was told about would stay inside the array. Both attempts happen before the valid record is loaded, so the count must still be 0 each time.

The payload test sends 60 characters and expects 47 of them, along with the trace that says the string was cut. That shows that cutting works, but not where it starts. A trigger that cut a string of exactly 47 characters to the same 47 and traced it anyway would pass, as would one whose limit check left a string of 48 alone and relied on something later to shorten it silently. Lengths of 47 and 48 settle both questions.

For 47 characters, the text must arrive whole and the trace must not contain the cut message. For 48, one character is lost and the message must appear, and 60 keeps its present result. I compare the presence of the message with an expected flag, so the quiet case is checked as strictly as the noisy one. I write the numbers out instead of using `kMaxPayloadString`, because a test that takes its limit from the class would follow an accidental change of that constant.

Each length gets its own load, so the target starts with an empty record and the requirement of exactly one message holds per case. The trace category is still raised after the level is read and put back before the assertions, which means a failed `ASSERT_EQ` cannot leave tracing on for later tests. The second parameter, -4, is checked for each length too, since it lies ahead of the string in the payload and must not suffer from the cut.

All the new expectations follow from the documented contract of the trigger or from results the tests already establish, so I expect them to hold without any change to the trigger itself. The cost is some extra level loads: five more edge rows, two more firing cases, two more string lengths and the two loads of the saving test. That seems a fair price for limits that are now pinned on the exact value and on its neighbour.

@@ -119,31 +119,40 @@
     player()->forceSetPosition(Vec3(x, y, z));
     frames(2);
   }
-  std::vector<int> targetWords() const {
-    std::vector<int> words;
-    for (const TriggerTarget::Seen& seen : target()->mSeen) words.push_back(seen.p1);
-    return words;
-  }
-
-  RecordingWorld* mRecording = nullptr;
-};
-
-TEST_F(XTriggerTest, AOneShotFiresInAndOutOnceAndAnUnlimitedOneEveryPass) {
-  struct Case {
-    int total;
-    std::vector<int> words;
-  } const cases[] = {{1, {1, 0}}, {0, {1, 0, 1, 0, 1, 0}}, {2, {1, 0, 1, 0}}};
-  // The limit counts entries together with their exits: a total of 1 still yields both 1 and 0,
-  // and 2 yields two pairs over the three passes. Zero means no limit.
-  for (const Case& c : cases) {
-    load(trigger("trigToEntityID=\"2\" trigTotalCnt=\"" + std::to_string(c.total) + "\""));
-    for (int pass = 0; pass < 3; ++pass) {
+  // The player into the area and out again, `count` times; it ends outside.
+  void passes(int count) {
+    for (int pass = 0; pass < count; ++pass) {
       // At x 300 the 32-wide box spans 284 to 316, inside the area; at 100 it spans 84 to 116,
       // well to the left.
       playerTo(300);
       playerTo(100);
     }
-    EXPECT_EQ(targetWords(), c.words) << "total " << c.total;
+  }
+  std::vector<int> targetWords() const {
+    std::vector<int> words;
+    for (const TriggerTarget::Seen& seen : target()->mSeen) words.push_back(seen.p1);
+    return words;
+  }
+
+  RecordingWorld* mRecording = nullptr;
+};
+
+TEST_F(XTriggerTest, AOneShotFiresInAndOutOnceAndAnUnlimitedOneEveryPass) {
+  struct Case {
+    int total;
+    int passes;
+    std::vector<int> words;
+  } const cases[] = {{1, 3, {1, 0}},
+                     {0, 3, {1, 0, 1, 0, 1, 0}},
+                     {2, 3, {1, 0, 1, 0}},
+                     {3, 3, {1, 0, 1, 0, 1, 0}},   // the limit met exactly
+                     {3, 4, {1, 0, 1, 0, 1, 0}}};  // one pass beyond it
+  // The limit counts entries together with their exits: a total of 1 still yields both 1 and 0,
+  // and 2 yields two pairs over the three passes. Zero means no limit.
+  for (const Case& c : cases) {
+    load(trigger("trigToEntityID=\"2\" trigTotalCnt=\"" + std::to_string(c.total) + "\""));
+    passes(c.passes);
+    EXPECT_EQ(targetWords(), c.words) << "total " << c.total << " passes " << c.passes;
     EXPECT_EQ(target()->mSeen[0].type, unsigned(XGM_ChangeAnimation));
   }
 }
@@ -171,21 +180,27 @@
 
 TEST_F(XTriggerTest, TheWatchedEntityCountsFromTheEdgeAndInItsLayerUnlessGlobal) {
   struct Case {
-    float x, z;
+    float x, y, z;
     const char* global;
-    // Half the box is 16 wide: 264 + 16 = 280 touches the left edge, 263 + 16 = 279 falls one
-    // short, and 336 - 16 = 320 touches the right edge. The rows with z 1 differ only in the
-    // `globle` flag.
+    // Half the box is 16 wide and 16 high: 264 + 16 = 280 touches the left edge, 336 - 16 = 320
+    // the right one, 164 + 16 = 180 the top one and 236 - 16 = 220 the bottom one. The row after
+    // each of these falls one short. The rows with z 1 differ only in the `globle` flag.
     bool inside;
-  } const cases[] = {{264, 0, "0", true},   // the box's right edge on the area's left edge
-                     {263, 0, "0", false},  // one short
-                     {336, 0, "0", true},   // the left edge on the right edge
-                     {300, 1, "0", false},  // another layer
-                     {300, 1, "1", true}};
+  } const cases[] = {{264, 200, 0, "0", true},   // the box's right edge on the area's left edge
+                     {263, 200, 0, "0", false},  // one short
+                     {336, 200, 0, "0", true},   // the left edge on the right edge
+                     {337, 200, 0, "0", false},
+                     {300, 164, 0, "0", true},  // the bottom edge on the top edge
+                     {300, 163, 0, "0", false},
+                     {300, 236, 0, "0", true},  // the top edge on the bottom edge
+                     {300, 237, 0, "0", false},
+                     {300, 200, 1, "0", false},  // another layer
+                     {300, 200, 1, "1", true}};
   for (const Case& c : cases) {
     load(trigger(std::string("trigToEntityID=\"2\" globle=\"") + c.global + "\""));
-    playerTo(c.x, 200, c.z);
-    EXPECT_EQ(theTrigger()->isInside(), c.inside) << c.x << " z " << c.z << " global " << c.global;
+    playerTo(c.x, c.y, c.z);
+    EXPECT_EQ(theTrigger()->isInside(), c.inside)
+        << c.x << ", " << c.y << " z " << c.z << " global " << c.global;
     EXPECT_EQ(targetWords(), c.inside ? std::vector<int>{1} : std::vector<int>{});
   }
 }
@@ -236,6 +251,27 @@
   EXPECT_TRUE(target()->mSeen.empty());
 }
 
+TEST_F(XTriggerTest, ASavedTriggerKeepsTheFiringsItHasLeft) {
+  const std::string twice = trigger("trigToEntityID=\"2\" trigTotalCnt=\"2\" isNeedSave=\"1\"");
+  load(twice);
+  passes(1);
+  unsigned char bytes[16] = {};
+  XObjectStatusSaveData status;
+  status.mpBuffer = bytes;
+  theTrigger()->saveStatus(status);
+  ASSERT_EQ(status.mSize, 8);
+
+  // The new level's target starts with an empty record, so the words below are all sent after the
+  // restore.
+  load(twice);
+  theTrigger()->loadStatus(status);
+  EXPECT_EQ(theTrigger()->getFiredCount(), 1);
+  passes(1);
+  EXPECT_EQ(targetWords(), (std::vector<int>{1, 0})) << "the second of its two firings";
+  passes(1);
+  EXPECT_EQ(targetWords(), (std::vector<int>{1, 0})) << "none left";
+}
+
 TEST_F(XTriggerTest, ASavedOneShotStaysUsed) {
   const std::string oneShot = trigger("trigToEntityID=\"2\" trigTotalCnt=\"1\" isNeedSave=\"1\"");
   load(oneShot);
@@ -251,11 +287,13 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8), (std::vector<unsigned char>{1, 0, 0, 0, 1, 0, 0, 0}));
 
   load(oneShot);
-  // One byte short of a trigger's record, so loading must refuse it and leave the count at 0
-  // instead of reading part of it.
-  XObjectStatusSaveData shorter{7, bytes};
-  theTrigger()->loadStatus(shorter);
-  EXPECT_EQ(theTrigger()->getFiredCount(), 0) << "only its own 8 bytes";
+  // One byte short of a trigger's record and one byte beyond it, so loading must refuse both and
+  // leave the count at 0 instead of reading part of them. The buffer's 16 bytes cover either size.
+  for (const int size : {7, 9}) {
+    const XObjectStatusSaveData wrongSize{size, bytes};
+    theTrigger()->loadStatus(wrongSize);
+    EXPECT_EQ(theTrigger()->getFiredCount(), 0) << "only its own 8 bytes, not " << size;
+  }
   // With the full record restored, the single allowed firing is already spent and the entry below
   // sends nothing.
   theTrigger()->loadStatus(status);
@@ -270,19 +308,29 @@
 }
 
 TEST_F(XTriggerTest, APayloadStringIsCutToWhatTheMessageHolds) {
-  const std::string text(60, 's');
-  load(trigger("trigToEntityID=\"2\" trigInStr=\"" + text + "\" trigInParam2=\"-4\""));
-  // Switched on after the load, so the traced line comes from sending the command and not from
-  // reading the level.
-  const unsigned saved = setTraceCategory(kTraceCategoryAll);
-  testing::internal::CaptureStdout();
-  playerTo(300);
-  const std::string traced = testing::internal::GetCapturedStdout();
-  setTraceCategory(saved);
-  ASSERT_EQ(target()->mSeen.size(), 1u);
-  EXPECT_EQ(target()->mSeen[0].text, std::string(47, 's'));
-  EXPECT_EQ(target()->mSeen[0].p2, -4);
-  EXPECT_NE(traced.find("string cut to 47 characters"), std::string::npos) << traced;
+  struct Case {
+    unsigned length;
+    bool cut;
+  } const cases[] = {{47, false},  // just fits, and nothing is traced
+                     {48, true},   // one too many
+                     {60, true}};
+  // Whatever its length here, 47 characters of the string arrive.
+  for (const Case& c : cases) {
+    const std::string text(c.length, 's');
+    load(trigger("trigToEntityID=\"2\" trigInStr=\"" + text + "\" trigInParam2=\"-4\""));
+    // Switched on after the load, so the traced line comes from sending the command and not from
+    // reading the level.
+    const unsigned saved = setTraceCategory(kTraceCategoryAll);
+    testing::internal::CaptureStdout();
+    playerTo(300);
+    const std::string traced = testing::internal::GetCapturedStdout();
+    setTraceCategory(saved);
+    ASSERT_EQ(target()->mSeen.size(), 1u) << "length " << c.length;
+    EXPECT_EQ(target()->mSeen[0].text, std::string(47, 's')) << "length " << c.length;
+    EXPECT_EQ(target()->mSeen[0].p2, -4) << "length " << c.length;
+    EXPECT_EQ(traced.find("string cut to 47 characters") != std::string::npos, c.cut)
+        << "length " << c.length << ": " << traced;
+  }
 }
 
 TEST_F(XTriggerTest, AreasAreListedFromTheirMinimumCorner) {
